The private desktop for the GIO tests depends on `update-desktop-database` being installed. Where the tool is missing, or it fails, the constructor carries on without a word and the generated applications have no MIME index. Tests that look up which applications open a type then probably fail for a reason that has nothing to do with the code under test. The generated entries should be indexed on such machines too, so that the same tests can run there. Where the tool succeeds, its index should be used exactly as it is today.

The constructor writes its desktop entries and then runs `update-desktop-database` on `root + "/share/applications"` through `QProcess::execute`. The call stands as a bare statement, so its result is thrown away. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. None of these outcomes changes what the constructor does next, which is to write `mimeapps.list`.

The index is the file `mimeinfo.cache` in the applications folder, and it maps each MIME type to the entries that declare it. GIO uses it to find the applications for a type. The default list names only one application per type, while this class also promises 19 generated PDF applications besides the default viewer. Without the index, a default can probably still be found, but the other applications probably cannot. A minimal container without the desktop file utilities would therefore give confusing failures far from their cause.

Aborting in the constructor when the tool is missing would make the cause clear, but the tests still could not run there. The entries are generated by this same class and their format is simple, so the index can be built here without the tool. The format needed is small too: a `[MIME Cache]` header, then one line per type with the type, an equals sign, and the entry file names, each followed by a semicolon.

I could also drop the tool and always write the index here. I prefer not to, because the existing comment says that the index should be as package installs leave it, and running the real tool gives exactly that. So the tool goes first, and `writeMimeIndex()` runs only when `execute` returns something other than 0. I test for any non-zero result and not just -2, because a tool that starts and then fails leaves no index to rely on either. With a result of 0, nothing is written over the tool's output.

The types could come from the arguments of the `entry()` calls, collected as they are made. That needs either a new member, which means a change to the class declaration, or a table that the constructor fills beside the calls. Reading the `.desktop` files back from the folder avoids both. It also follows the tool's own approach, because the index then describes what is on disk. The rule that entries are written before the index is built keeps its meaning.

Take the editor entry, whose type list is `application/x-desktop;`, on a machine without the tool. Today `execute` returns -2, the constructor goes on, and no index line exists for that type. With the fallback, the text after `MimeType=` splits at the semicolon into `application/x-desktop` and an empty piece. The empty piece is skipped, and the index gets the line `application/x-desktop=test-editor.desktop;`. The scripts entry likewise gives `application/x-shellscript=test-scripts.desktop;`.

The chat entry is the edge case, because it passes an empty string as its type list. Its file contains the bare line `MimeType=`, and splitting the empty remainder gives a single empty piece. The same check skips it, so the entry appears nowhere in the index, which is right for an application that declares no types. Without that check, the index would contain a line with an empty key, and so the check matters for more than the trailing semicolons.

Several entries can share one type, as the PDF applications do. A `QMap` keyed by type collects them: each file name is appended to the value for its type, and each type is written once. I ask `entryList` for the files in name order, so the result does not depend on how the file system lists the folder. I do not claim that this order equals the one the tool would produce. A test that compares the order of the non-default applications still has to be checked against that.

Two strings now have to agree in more than one place. `entry()` writes the `MimeType=` key and the fallback looks for it, while the applications folder is used by `entry()`, by the tool and by the fallback. If one of them were changed alone, the fallback would write an empty index without any error. I therefore give the key and the folder one definition each and use them in `entry()` as well. The path and text that `entry()` writes stay the same, character for character.

The fallback reuses `write()`, which opens the file for writing only and so replaces whatever a failed run may have left under that name. `QMap` needs its include. The opening comment also has to say where the index comes from now, since the tool is no longer its only source. The public interface is untouched, so calls such as `recorded("editor")` and `recorded("chat")` compile and behave as before.

A test of the fallback should construct `PrivateApps` while `PATH` leads to no `update-desktop-database`, and then read `mimeinfo.cache` under `dir()`. It should pin down the editor and scripts lines, a PDF line that names 20 entries, and the absence of a line with an empty key. Such a test belongs in a process of its own, because GIO reads these folders once. Tests that later add entries of their own have to refresh the index themselves, since the fallback runs only in the constructor; whether any of them calls the tool directly is worth checking.

@@ -3,7 +3,8 @@
  * constructor writes a recorder script, desktop entries that run it, a MIME index and a default
  * list, then points the XDG variables at them. Launching an entry makes the script save its
  * arguments, and recorded() waits for that file and splits it. The entries must be written before
- * the index is built from them.
+ * the index is built from them. update-desktop-database builds it, or writeMimeIndex() below where
+ * that tool is missing or fails.
  */
 #include "PrivateApps.h"
 
@@ -11,10 +12,20 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
 namespace {
+
+// Starts the line of a desktop entry that lists its types. entry() writes it and mimeTypesOf()
+// looks for it.
+constexpr char mimeTypeKey[] = "MimeType=";
+
+// The folder of the desktop entries, which also holds the index built from them.
+QString applicationsDir(const QString& root) {
+    return root + "/share/applications";
+}
 
 void write(const QString& path, const QByteArray& text) {
     // Takes all before the last slash, so ".../bin/record" gets its bin folder first; opening a
@@ -23,6 +34,42 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
+}
+
+// The MIME types that the desktop entry at `path` declares.
+QList<QByteArray> mimeTypesOf(const QString& path) {
+    QList<QByteArray> types;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return types;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(mimeTypeKey))
+            continue;
+        // "application/pdf;" splits into the type and an empty piece, and an entry without types
+        // gives just an empty piece.
+        for (const QByteArray& type : line.mid(int(qstrlen(mimeTypeKey))).split(';')) {
+            if (!type.isEmpty())
+                types << type;
+        }
+    }
+    return types;
+}
+
+// Stands in for update-desktop-database: one line for each type, naming the entries that declare
+// it, each ended by a semicolon.
+void writeMimeIndex(const QString& applications) {
+    QMap<QByteArray, QByteArray> index;
+    // Sorted, so that the index does not depend on how the file system lists the folder.
+    const QStringList files = QDir(applications).entryList({QStringLiteral("*.desktop")},
+                                                           QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        for (const QByteArray& type : mimeTypesOf(applications + "/" + file))
+            index[type] += QFile::encodeName(file) + ";";
+    }
+    QByteArray text = "[MIME Cache]\n";
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        text += it.key() + "=" + it.value() + "\n";
+    write(applications + "/mimeinfo.cache", text);
 }
 
 } // namespace
@@ -54,8 +101,11 @@
     entry("com.rtosta.zapzap", "chat", "", "%U");
     entry("test-editor", "editor", "application/x-desktop;", "%F");
     entry("test-scripts", "scripts", "application/x-shellscript;", "%F");
-    // The applications' MIME index, as package installs leave it.
-    QProcess::execute(QStringLiteral("update-desktop-database"), {root + "/share/applications"});
+    // The applications' MIME index, as package installs leave it. execute() returns a negative
+    // number if the tool is not installed or crashes, and the tool's exit code otherwise.
+    const QString applications = applicationsDir(root);
+    if (QProcess::execute(QStringLiteral("update-desktop-database"), {applications}) != 0)
+        writeMimeIndex(applications);
     // Each default names an entry's id plus ".desktop", so renaming an entry above means changing
     // it here too.
     write(root + "/config/mimeapps.list", "[Default Applications]\n"
@@ -73,9 +123,9 @@
 void PrivateApps::entry(const QString& id, const QString& tag, const QString& mimeTypes,
                         const QString& field) const {
     const QString name = id == "test-viewer" ? QStringLiteral("Test Viewer") : id;
-    write(tmp_.path() + "/share/applications/" + id + ".desktop",
+    write(applicationsDir(tmp_.path()) + "/" + id + ".desktop",
           ("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + tmp_.path() +
-           "/bin/record " + tag + " " + field + "\nMimeType=" + mimeTypes + "\n")
+           "/bin/record " + tag + " " + field + "\n" + mimeTypeKey + mimeTypes + "\n")
               .toUtf8());
 }
 
